Text that arrives with non-ASCII control characters or line ends is not cleaned up. Html turns ASCII control characters into blanks, but U+0080 to U+009F reach the page unchanged, although its contract says that control characters become blanks. OneLineOf promises one line with one blank between words, yet it keeps those characters and also the line and paragraph separators U+2028 and U+2029. Html should write one blank for each control character from U+0080 to U+009F. OneLineOf should treat these characters and both separators like any other blank. No-break spaces, accented letters and '\n' in Html must stay as they are.

Both functions decide byte by byte what a blank is. IsBlank accepts every byte up to the space and 0x7F, and nothing else. That covers the ASCII control characters, because each of them is a single byte. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte satisfies IsBlank. The comment in Html's default case even says that bytes from 0x80 up pass through unchanged, so these control characters reach the page.

In OneLineOf the gap matters more, because some of the characters concerned are line ends. U+0085 means "next line", U+2028 is the line separator and U+2029 the paragraph separator. Text pasted from a word processor or another system can contain them. The history passes its entries through Utf8ReplaceInvalid and then OneLineOf, and desk.cc passes the text field of a form through OneLineOf. Replacing invalid UTF-8 does not help here, since all these characters are valid.

Two inputs show the difference. For the bytes "a\xC2\x85" followed by "b", OneLineOf currently finds no blank and returns the same four bytes, with the line end still between the letters. With the new lines it sees a blank of two bytes at index 1, appends one ' ' and continues at index 3, so the result is "a b". For "x\xC2\x9B" followed by "y", Html currently returns the input unchanged, whereas the new default case returns "x y".

Widening IsBlank itself is not possible, because it receives a single char. It cannot treat 0x85 alone as a blank, since that byte is also the second byte of "Å", which is 0xC3 0x85, and that letter would be destroyed. The decision needs the position in the text. I therefore keep IsBlank for the single bytes and add a function on top of it, BlankLength, which takes the text and an index and returns how many bytes the blank there occupies, or 0 if none starts there. A length serves both callers better than a bool, because they also have to know how far to advance.

Decoding the whole text into code points and calling Utf8IsControl from charencoding.h would be another way. The file has no decoder, however, and OneLineOf also receives text that may not have been checked for validity, so a decoder would need a rule for broken sequences. Comparing bytes needs no such rule. 0xC2 and 0xE2 are lead bytes and do not occur inside another valid character, so a match at an index is always a character that really starts there. A lone 0xC2 in invalid text matches nothing and is copied, as it is today.

The upper bound 0x9F is deliberate. The next second byte, 0xA0, gives U+00A0, the no-break space, and the bytes after it give printable signs such as "§". Someone who types a no-break space wants the words kept together, so OneLineOf should not collapse it. It passes through both functions today and continues to do so. The wider Unicode spaces are neither control characters nor line ends, so they are not part of this work either.

The separators U+2028 and U+2029 belong to OneLineOf only. They are not control characters, so Html's contract does not cover them, and Html already keeps '\n' for text of several lines. Replacing them there would remove structure that the author may want. A second small function, LineBlankLength, checks for the two three-byte sequences and otherwise returns what BlankLength returns. This keeps the difference between the two callers in one place instead of hiding it behind a flag.

At the end of the text BlankLength reads the byte after the one at its index. For the last byte that index equals size(), where a const std::string yields '\0', and '\0' is outside the range from 0x80 to 0x9F. So a text that ends in a lone 0xC2 is handled without a separate length check. The compare calls with a count of 3 are equally safe near the end, because compare uses the shorter rest of the text and then reports a difference.

The range-based loops have to become index loops, since a blank can now span several bytes. In Html the result of Utf8ReplaceInvalid needs a name, because the loop indexes into it. The switch over the special characters can stay as it is, and only the default case advances the index further, by the length less one, because the loop header adds the last step. In OneLineOf the loop adds the whole length itself, and is_after_blank is set from the length, so runs that mix ASCII and non-ASCII blanks still yield one ' '. The comment at the top of the file speaks of control bytes and has to speak of characters instead.

Callers see different results only for text that contains these characters. Template titles also go through OneLineOf, so a title with such a character changes its text. If something stores a title and compares it later, it would probably miss the match once. I consider that acceptable, but it is worth checking. A directory id with such a character would likewise probably be written into the form with a blank, which is what already happens to ASCII control characters.

Tests should pin down the boundaries. For Html these are U+0080 and U+009F giving one blank each, U+00A0, "Å" and U+2028 staying, and '\n' staying. For OneLineOf they are U+0085, U+2028 and U+2029 between words, at both ends and next to ordinary blanks, with "a \xE2\x80\xA8 b" giving "a b". A text that ends in a lone 0xC2 should come back from OneLineOf unchanged, which covers the read at the end.

@@ -1,11 +1,14 @@
 /*
  * Builds pieces of HTML pages: escaped text, text cut to one line, "time" elements, hidden form
  * fields and rounded durations. Html first replaces invalid UTF-8, then escapes the five special
- * characters and turns control bytes other than '\n' into blanks.
+ * characters and turns control characters other than '\n' into blanks. Control characters are those
+ * of ASCII and U+0080 to U+009F, which take two bytes in UTF-8. OneLineOf treats all of them as
+ * blanks, and the line and paragraph separators U+2028 and U+2029 as well.
  */
 #include "html.h"
 
 #include <math.h>
+#include <stddef.h>
 #include <time.h>
 
 #include "charencoding.h"
@@ -30,11 +33,34 @@
   return byte <= ' ' || byte == 0x7F;
 }
 
+// The number of bytes that the blank at at_ takes, or 0 if no blank starts there. Blanks are the
+// bytes of IsBlank and the control characters U+0080 to U+009F, of which U+0085 ends a line.
+size_t BlankLength(const std::string& text_, size_t at_) {
+  if (IsBlank(text_[at_])) {
+    return 1;
+  }
+  // UTF-8 writes these control characters as 0xC2 and a byte equal to the code point. From 0xA0 on,
+  // that byte stands for the no-break space and printable characters, which are no blanks here.
+  // After the last byte of the text, the index gives '\0', which is out of the range as well.
+  const auto second = static_cast<unsigned char>(text_[at_ + 1]);
+  return text_[at_] == '\xC2' && second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// As BlankLength, but the line separator U+2028 and the paragraph separator U+2029 count as blanks
+// too. They are no control characters, so this is only for text that must fit in one line.
+size_t LineBlankLength(const std::string& text_, size_t at_) {
+  const bool is_separator = text_.compare(at_, 3, "\xE2\x80\xA8") == 0 ||
+                            text_.compare(at_, 3, "\xE2\x80\xA9") == 0;
+  return is_separator ? 3 : BlankLength(text_, at_);
+}
+
 }  // namespace
 
 std::string Html(const std::string& text_) {
   std::string result;
-  for (const char c : Utf8ReplaceInvalid(text_)) {
+  const std::string text = Utf8ReplaceInvalid(text_);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '&':
         result += "&amp;";
@@ -52,8 +78,14 @@
         result += "&#39;";
         break;
       default:
-        // Bytes from 0x80 up are parts of UTF-8 characters and pass through unchanged.
-        result += IsBlank(c) && c != '\n' ? ' ' : c;
+        // A control character becomes one blank, however many bytes it takes. The other bytes from
+        // 0x80 up are parts of UTF-8 characters and pass through unchanged.
+        if (c == '\n' || BlankLength(text, at) == 0) {
+          result += c;
+        } else {
+          result += ' ';
+          at += BlankLength(text, at) - 1;  // The loop itself steps over the last byte.
+        }
     }
   }
   return result;
@@ -63,13 +95,16 @@
   std::string result;
   // Starting as true drops leading blanks. For example, "  a \t b  " gives "a b".
   bool is_after_blank = true;
-  for (const char c : text_) {
-    if (!IsBlank(c)) {
-      result += c;
+  for (size_t at = 0; at < text_.size();) {
+    const size_t blank_length = LineBlankLength(text_, at);
+    if (blank_length == 0) {
+      result += text_[at];
     } else if (!is_after_blank) {
       result += ' ';
     }
-    is_after_blank = IsBlank(c);
+    is_after_blank = blank_length > 0;
+    // A blank is skipped as a whole, anything else is copied byte by byte.
+    at += is_after_blank ? blank_length : 1;
   }
   if (!result.empty() && result.back() == ' ') {
     result.pop_back();
